UseLocalInstallation carries on silently when drives.ini cannot be written, so the benchmarks run against a missing or incomplete drive map and may time event waits instead of the work. It should fail with an error naming the file and leave KESTAVO_DRIVES untouched.

UseLocalInstallation creates the installation folder, tries to write drives.ini, and then sets KESTAVO_DRIVES whatever happened. If fopen returns null, the if body is skipped and nothing is said. If the file opens, the results of fprintf and fclose are both dropped, so a full disk can leave an empty or truncated file that looks like success. The existing comment even admits that the variable is set regardless. This matters because the function exists to keep a two-second wait per recorded event out of the measurements. With a broken drive map that wait probably comes back, and the figures are wrong without any sign of it.

I want the function to throw std::runtime_error with the file's path in the message. create_directories, called just before, already throws on failure, so callers face a throwing set-up step today. A warning on standard error would be weaker, because the benchmark would still run and print misleading numbers. The write has to be judged by fclose as well as fprintf: the two short lines normally sit in the stdio buffer, so a full disk often shows only when fclose flushes them. The stream must also be closed when fprintf fails, so fclose is called first and its result is then combined with the earlier one.

Take the name "kvo-bench-install" with /tmp as the temporary folder, and suppose /tmp/kvo-bench-install/drives.ini is a directory. Today fopen fails, KESTAVO_DRIVES is set to that path anyway, and the function returns normally. Afterwards it throws "cannot write the drive map /tmp/kvo-bench-install/drives.ini" and the variable keeps its previous value. When the write succeeds, the file still holds "[C]" and the Path line, and KESTAVO_DRIVES gets the same path as now.

One case becomes stricter: a leftover drives.ini that this user may not overwrite now stops the run, even if its contents happen to be right. I accept that, since the function can no longer vouch for the file. The benchmarks that call this with their own folder names need no change, though an uncaught exception will probably end them at start-up, which is the point. A test should pin down the directory case, including the unchanged variable, and the ordinary success case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "DemoPractice.h"
 
@@ -94,13 +95,18 @@
 void UseLocalInstallation(const std::string& name) {
     const fs::path install = fs::temp_directory_path() / name;
     fs::create_directories(install / "C" / "Kestavo");
-    if (std::FILE* drives = std::fopen((install / "drives.ini").c_str(), "w")) {
-        std::fprintf(drives, "[C]\nPath=%s\n", (install / "C").c_str());
-        std::fclose(drives);
+    const fs::path driveMap = install / "drives.ini";
+    bool written = false;
+    if (std::FILE* drives = std::fopen(driveMap.c_str(), "w")) {
+        written = std::fprintf(drives, "[C]\nPath=%s\n", (install / "C").c_str()) > 0;
+        // fclose flushes the buffered text, so a full disk may show only here.
+        written = std::fclose(drives) == 0 && written;
     }
-    // The final argument 1 overwrites any KESTAVO_DRIVES already set. The variable is set even if
-    // drives.ini could not be written.
-    setenv("KESTAVO_DRIVES", (install / "drives.ini").c_str(), 1);
+    if (!written)
+        throw std::runtime_error("cannot write the drive map " + driveMap.string());
+    // The final argument 1 overwrites any KESTAVO_DRIVES already set. The variable is set only
+    // once drives.ini has been written.
+    setenv("KESTAVO_DRIVES", driveMap.c_str(), 1);
 }
 
 }  // namespace kvo::bench
